The arithmetic operators of the evaluator repeat work that should exist once. Each of the five binary operators takes its operands off the stack by hand in an order that matters. Sums and products each carry their own integer-or-float rule, and the two string operators each build their pooled result themselves. A correction to one copy can easily miss the others. Rework these operators so that operand popping, the number rule for sums, differences and products, and the joining of strings are each written in one place. Results and error codes must stay exactly as they are.

The binary operators in this file are correct as far as I can tell, but they are hard to change safely because the same steps are spelled out several times. AddOperator, SubtractOperator, MultiplyOperator, DivideOperator and PowerOperator all begin with the same two lines, which pop `right` and then `left`. The order matters, because the right operand lies on top of the stack. If one operator swapped the two lines, addition of numbers would still look fine, while 7 - 2 would give -5.

The second repetition is the number rule. NumericSum reads both field references, tests BothIntegers, and then either works in `int64_t` and hands the value to IntegerOrFloat, or works in `long double` and hands it to FloatResult. MultiplyOperator contains the same four steps with a `*` in place of the `+`. Anyone who adjusts how mixed operands are handled has to find both copies.

The third repetition is the string result. AddOperator asks for a pool string, copies both texts and pushes a string cell. SubtractOperator does the same and also fills the end with blanks. The comment explaining why the operands' text remains usable after they have left the stack stands only in AddOperator, although SubtractOperator relies on the same fact.

I want the operators to do little more than choose a rule by operand class, with the rules above them in the anonymous namespace. DatePlus already works this way for dates moved by days, so I am extending a pattern that the file has. The operator functions keep their names and signatures, since the evaluator calls them by opcode.

For popping, I add a small `Operands` struct and PopOperands, which pops the right cell first and returns the pair with the left one first. Callers take it apart with a structured binding, so the names `left` and `right` stay as they are in the operator bodies. With 7 and then 2 pushed, the present lines give `right` 2 and `left` 7, and the binding gives the same. The headers already use `static_assert` without a message, which needs C++17, so structured bindings are available.

Multiplication, division and power accept numbers only, and today they call Numerics straight after popping. That name does not say that the function checks anything. PopNumbers takes over the job: it pops both cells and raises ExprWrongType unless both are of a numeric class. Both cells are still popped before the check, so a failing operator leaves the stack in the same state as it does now.

PopNumbers returns the cells as they were popped and does not read field references. Reading them there would be tempting, because the sum and product rule needs FieldValue anyway. But DivideOperator and PowerOperator pass the cells directly to ToFloat. I expect that ToFloat on a field and ToFloat on its FieldValue agree, but I see no reason to let this rework depend on it. Division and power therefore keep their conversions untouched.

For the number rule, NumericSum becomes a template, NumericResult, that takes the operation as a parameter. The operators pass `std::plus<>`, `std::minus<>` or `std::multiplies<>`, whose transparent forms work on two `int64_t` as well as on two `long double`. This needs the `<functional>` header. A `sign` argument cannot express a product, and an enum with a switch would need one switch for the integers and another for the floats, so a callable is the smaller solution.

The integer branch must still widen before it computes. For 2147483647 + 1, the present line adds two 64-bit values, gets 2147483648 and passes it to IntegerOrFloat, which returns a float because the value does not fit 32 bits. The new line calls the operation with both arguments already widened to `int64_t`, so it passes on the same 2147483648. The largest product, -2147483648 times itself, is 2^62, and this also fits. I move that remark into the shared rule, since the multiplication branch it describes now lives there.

Subtraction changes its form slightly, from `a + sign * b` with `sign` at -1 to a plain `a - b`. For integers the two are equal, and even 2147483647 - -2147483648 gives 4294967295, far inside 64 bits. For floats, multiplying by -1 is exact and IEEE subtraction is defined as adding the negated operand, so the results match, including the sign of a zero. For example, 5.5 - 2 is 5.5 + -2 today and 5.5 - 2 afterwards, and both give 3.5.

For strings, JoinTexts takes the left text, the number of its characters to keep, and the right text. It copies the kept characters, then the whole right text, then one blank for each left character that was not kept. Addition is the case in which all of them are kept, so the blank fill has length 0 and does nothing. Passing the count rather than a flag leaves the trimming loop in SubtractOperator, where its worked example explains it.

With "ab  " and "cd", subtraction counts `kept` down from 4 to 2. The present lines then allocate 6 characters, write "ab" and "cd", and add 2 blanks; JoinTexts receives the 2 and writes the same "abcd  ". Addition passes 4 and gets "ab  cd", which is also 6 characters long. The total is still computed as `size_t` before NewPoolString sees it, so a result that is too long is refused there, before the cast to `uint16_t`. The pool comment moves into JoinTexts, where it now covers both operators.

The difference of two dates moves into DaysBetween, next to DatePlus, with its blank-date rule unchanged: 0 when either date is blank, otherwise a 64-bit difference passed to IntegerOrFloat. SubtractOperator still converts the left date before the right one. I leave the class checks in AddOperator and SubtractOperator alone. They raise ExprWrongType in some cases and ExprBadOperands in others, and merging them would blur a distinction that callers inside the engine may test.

Tests should pin the places where a shared helper could go wrong without anyone noticing. The operand order deserves non-commutative cases for subtraction, division and power, such as 7 - 2, 7 / 2 and 2 to the 3. The number rule needs an integer result, an overflow into a float, a mixed integer and float pair, and a product beyond 32 bits such as 100000 * 100000. The strings need a left side with trailing blanks, one made only of blanks, and an empty one, under both operators. For errors, a string multiplied by a number should still raise ExprWrongType.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "expr/eval_context.h"
 #include "expr/eval_operators.h"
@@ -32,12 +33,36 @@
 
 bool BothIntegers(const ExprValue& a, const ExprValue& b) { return a.type == TagInteger && b.type == TagInteger; }
 
-ExprValue NumericSum(const ExprValue& left, const ExprValue& right, int sign) {
+struct Operands {
+  ExprValue left;
+  ExprValue right;
+};
+
+// The right operand lies on top of the stack, so it comes off first.
+Operands PopOperands() {
+  const ExprValue right = Pop();
+  const ExprValue left = Pop();
+  return {left, right};
+}
+
+// The operands of an operator that takes numbers only. The cells come back as they were popped,
+// so a field reference among them is still to be read.
+Operands PopNumbers() {
+  const Operands cells = PopOperands();
+  if (!IsNumericClass(cells.left.type) || !IsNumericClass(cells.right.type)) RaiseExprError(ExprWrongType);
+  return cells;
+}
+
+// The rule shared by sums, differences and products. The operation is called with two int64_t
+// or with two long double.
+template <typename Operation>
+ExprValue NumericResult(const ExprValue& left, const ExprValue& right, Operation operation) {
   const ExprValue a = FieldValue(left), b = FieldValue(right);
-  // Widening comes before the sum, so 2147483647 + 1 arrives as 2147483648 and becomes a float
-  // instead of overflowing.
-  if (BothIntegers(a, b)) return IntegerOrFloat(int64_t{IntegerOf(a)} + sign * int64_t{IntegerOf(b)});
-  return FloatResult(ToFloat(a) + sign * ToFloat(b));
+  // Widening comes before the operation, so 2147483647 + 1 arrives as 2147483648 and becomes a
+  // float instead of overflowing. The product of two 32-bit integers has a magnitude of at most
+  // 2^62, so it cannot overflow here either.
+  if (BothIntegers(a, b)) return IntegerOrFloat(operation(int64_t{IntegerOf(a)}, int64_t{IntegerOf(b)}));
+  return FloatResult(operation(ToFloat(a), ToFloat(b)));
 }
 
 // A date moved by whole days; the blank date stays blank, and so does a day moved out of the
@@ -50,17 +75,30 @@
   return MakeDate(moved < kFirstDayOfYear1 || moved > kLastDayOfYear9999 ? kBlankDate : static_cast<JulianDay>(moved));
 }
 
-void Numerics(const ExprValue& a, const ExprValue& b) {
-  if (!IsNumericClass(a.type) || !IsNumericClass(b.type)) RaiseExprError(ExprWrongType);
+// Two dates give the days from b to a, and 0 when either one is blank.
+ExprValue DaysBetween(JulianDay a, JulianDay b) {
+  return IntegerOrFloat(a == kBlankDate || b == kBlankDate ? 0 : int64_t{a} - b);
+}
+
+// The first `kept` characters of a, then all of b, then one blank for each character of a that
+// was not kept. The result is therefore as long as both texts together.
+ExprValue JoinTexts(TextView a, uint16_t kept, TextView b) {
+  const size_t length = size_t{a.length} + b.length;
+  // The operands have left the stack, so no cell there keeps their pooled text alive. The views
+  // stay usable because Run::Go compacts the pool only after the operator has pushed its result.
+  char* text = NewPoolString(length);
+  std::memcpy(text, a.text, kept);
+  std::memcpy(text + kept, b.text, b.length);
+  std::memset(text + kept + b.length, ' ', a.length - kept);
+  return MakeString(static_cast<uint16_t>(length), text);
 }
 
 }  // namespace
 
 void AddOperator() {
-  const ExprValue right = Pop();
-  const ExprValue left = Pop();
+  const auto [left, right] = PopOperands();
   if (IsNumericClass(left.type)) {
-    if (IsNumericClass(right.type)) return Push(NumericSum(left, right, 1));
+    if (IsNumericClass(right.type)) return Push(NumericResult(left, right, std::plus<>{}));
     if (!IsDateClass(right.type)) RaiseExprError(ExprWrongType);
     // ToLong drops the fraction, so a date plus 1.9 moves by one day.
     return Push(DatePlus(ToDate(right), ToLong(left)));
@@ -72,20 +110,14 @@
   if (!IsCharacterClass(left.type)) RaiseExprError(ExprBadOperands);
   if (!IsCharacterClass(right.type)) RaiseExprError(ExprWrongType);
   const TextView a = ToText(left), b = ToText(right);
-  // The operands have left the stack, so no cell there keeps their pooled text alive. The views
-  // stay usable because Run::Go compacts the pool only after this operator has pushed its result.
-  char* text = NewPoolString(size_t{a.length} + b.length);
-  std::memcpy(text, a.text, a.length);
-  std::memcpy(text + a.length, b.text, b.length);
-  Push(MakeString(static_cast<uint16_t>(a.length + b.length), text));
+  Push(JoinTexts(a, a.length, b));
 }
 
 void SubtractOperator() {
-  const ExprValue right = Pop();
-  const ExprValue left = Pop();
+  const auto [left, right] = PopOperands();
   if (IsNumericClass(left.type)) {
     if (!IsNumericClass(right.type)) RaiseExprError(ExprWrongType);
-    return Push(NumericSum(left, right, -1));
+    return Push(NumericResult(left, right, std::minus<>{}));
   }
   if (IsDateClass(left.type)) {
     // The count is widened before it is negated, because ToLong can return INT32_MIN, whose
@@ -93,8 +125,7 @@
     if (IsNumericClass(right.type)) return Push(DatePlus(ToDate(left), -int64_t{ToLong(right)}));
     if (!IsDateClass(right.type)) RaiseExprError(ExprWrongType);
     const JulianDay a = ToDate(left), b = ToDate(right);
-    // Two dates give the days between them, and 0 when either one is blank.
-    return Push(IntegerOrFloat(a == kBlankDate || b == kBlankDate ? 0 : int64_t{a} - b));
+    return Push(DaysBetween(a, b));
   }
   if (!IsCharacterClass(left.type) || !IsCharacterClass(right.type)) RaiseExprError(ExprBadOperands);
   // The left string's trailing blanks move to the end of the result.
@@ -103,29 +134,16 @@
   // blanks follow, which makes 6 characters in all.
   uint16_t kept = a.length;
   while (kept > 0 && a.text[kept - 1] == ' ') --kept;
-  const size_t length = size_t{a.length} + b.length;
-  char* text = NewPoolString(length);
-  std::memcpy(text, a.text, kept);
-  std::memcpy(text + kept, b.text, b.length);
-  std::memset(text + kept + b.length, ' ', a.length - kept);
-  Push(MakeString(static_cast<uint16_t>(length), text));
+  Push(JoinTexts(a, kept, b));
 }
 
 void MultiplyOperator() {
-  const ExprValue right = Pop();
-  const ExprValue left = Pop();
-  Numerics(left, right);
-  const ExprValue a = FieldValue(left), b = FieldValue(right);
-  // The product of two 32-bit integers has a magnitude of at most 2^62, so it cannot overflow
-  // here.
-  if (BothIntegers(a, b)) return Push(IntegerOrFloat(int64_t{IntegerOf(a)} * IntegerOf(b)));
-  Push(FloatResult(ToFloat(a) * ToFloat(b)));
+  const auto [left, right] = PopNumbers();
+  Push(NumericResult(left, right, std::multiplies<>{}));
 }
 
 void DivideOperator() {
-  const ExprValue right = Pop();
-  const ExprValue left = Pop();
-  Numerics(left, right);
+  const auto [left, right] = PopNumbers();
   const long double divisor = ToFloat(right);
   const long double dividend = ToFloat(left);
   // Integers are divided as floats too, so 7 / 2 gives 3.5. A zero divisor gets the substitute
@@ -134,9 +152,7 @@
 }
 
 void PowerOperator() {
-  const ExprValue right = Pop();
-  const ExprValue left = Pop();
-  Numerics(left, right);
+  const auto [left, right] = PopNumbers();
   const long double base = ToFloat(left), exponent = ToFloat(right);
   // These powers have no real or agreed value: -8 to the 0.5, or 0 to the 0. A whole exponent
   // passes, so -2 to the 3 gives -8. Zero to a negative power passes as well, and FloatResult
